The mesh normal tests and the LightWave conversion test repeat the same scaffolding. Three mesh tests spell out the same vertex setup call by call, and expected normals and positions are compared one element at a time. This hides the geometry and lets elements slip through: the broken-triangle test never compares vertex 2's normal, and the conversion test skips some floor and wall positions. Make the setup and expectations read as plain lists of vectors, cover those skipped elements, and have any failure in the broken-triangle test name its case. Keep every existing check.

The three mesh tests that call `CalculateNormals` all begin the same way. Each declares a normal `n` and a texture coordinate `t`, then calls `AddVertexF` five times with only the position changing. The normal and the texture coordinate carry no information from one vertex to the next, yet they appear on every line. What a reader needs from these tests is the geometry, and that is the part that is hardest to pick out.

The expectations have the same shape. `SharedVertexOfPerpendicularFacesPointsBetweenThem` asserts that there are five normals and then calls `ExpectVec3` five times with a hand-written index. The conversion test loops over six floor normals, loops again over six wall normals, and picks individual vertex positions by index. Every one of these is a comparison of an array with a known list, written out by hand.

Writing indices by hand also makes it easy to leave one out. In `BrokenTrianglesGiveNoNormal` the normals 0, 1, 3 and 4 are compared, but 2 is not. In the conversion test the floor positions 0, 1 and 2 are compared and 3, 4 and 5 are not, while the wall has only 0, 1 and 4. Nothing in those lines suggests that the gaps are deliberate.

I want two small helpers in the anonymous namespace beside `ExpectVec3`. `AddPositions` takes a mesh, a list of positions and a normal that defaults to zero, and adds one vertex per position with texture coordinate (0, 0). `ExpectVec3List` takes an `array<vec3>` and a list of expected vectors, checks that the lengths agree, and passes each pair to `ExpectVec3`. Both keep list order, so vertex indices in the `AddPolygon` calls mean what they mean today.

I considered a fixture for the mesh tests with a ready-made mesh, but the five positions differ in all three tests, so a fixture would share only the `CMesh` and the two constants. A parameterised test for the broken triangles is another option. It would give each case its own name in the output, but it would also rename the test and need more scaffolding than the table it replaces. Plain functions fit the way `ExpectVec3` is already used.

`ExpectVec3List` takes the array rather than the mesh, because the conversion test compares both `m_lNormals` and `m_lVertices`. A helper that knew only about normals would leave the position checks picking elements by index. It has no tolerance parameter, since the comparisons it takes over all use the default of `ExpectVec3`. The one comparison with a wider tolerance, 1e-5f in `FaceWeightIgnoresAreaAndCornerAngle`, concerns only vertex 0, so it stays a direct call.

Failure messages need some care. A check inside a helper reports the helper's line, so `ExpectVec3List` puts the element index into a `SCOPED_TRACE`. The broken-triangle loop has a related weakness today: only the `std::isnan` check streams `c.m_pName`, so a wrong value found by one of the four `ExpectVec3` calls does not say which of the four cases produced it. A `SCOPED_TRACE(c.m_pName)` at the top of the loop body attaches the name to any failure in that iteration, and the explicit name on the `isnan` line becomes redundant.

Take the case "collinear corners", with indices 0, 1 and 4. The positions are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the triangle has no area and should contribute nothing. The good triangle 0, 1, 2 lies in the XY plane and gives (0, 0, 1). The expected normals are therefore (0, 0, 1) for vertices 0, 1 and 2, and zero for vertices 3 and 4. If vertex 4 came out as (0, 1, 0), the present lines would report a mismatch in y without a case name; with the new lines the same failure carries both "collinear corners" and element 4.

The expectation for vertex 2 holds in all four cases, not just that one. None of the bad index lists, {0, 0, 1}, {0, 1, 4}, {0, 1, 9} and {0, 1}, mentions vertex 2, so only the good triangle reaches it. Its normal must be (0, 0, 1), the same as for vertices 0 and 1. I keep the `isnan` loop even though a NaN component would also fail a near comparison, because it states the intent of the test directly and dropping it gains little.

For the conversion test I derive the missing positions from the rule that its comments already state: the corner order is reversed and Z is negated. Floor triangle (0, 2, 1) becomes 1, 2, 0, which matches the three positions compared today. The second floor triangle is (1, 2, 3), so it becomes 3, 2, 1, which gives (1, 0, -1), (0, 0, -1) and (1, 0, 0). With those corners its face normal is (0, 1, 0), in agreement with the floor normals that the test already expects.

The wall works the same way. Its first triangle becomes 1, 4, 0, so the third position is the origin. The last triangle, whose tag names no surface, is (0, 5, 1) and becomes 1, 5, 0, which gives (1, 0, 0), (1, 1, 0) and the origin. The middle one is the element at index 4 that is compared today. I extend the comment with this second reversal so that the list can be checked by eye.

One detail of googletest affects the length checks. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. I therefore leave the assertions on `Wall.m_lVertices`, `Floor.m_lVertices` and `Floor.m_lIndices` in the test body, because the code after them reads elements by index. The assertion on `Floor.m_lNormals` can move into the helper, since nothing afterwards indexes the floor normals. The wall normals gain a length check that they lack now, and the header's rule that builders keep positions and normals the same length supports it.

The initial normals matter as well. Two tests pass zero normals to `AddVertexF`, while the broken-triangle test passes (7, 7, 7), so that leftovers from the input would show up in the result. `AddPositions` therefore has to accept a normal, and that test has to keep passing (7, 7, 7). A helper with a fixed zero normal would quietly weaken the zero expectations for vertices 3 and 4.

These are tests, so what pins the behaviour down is the expectations themselves. Each value compared today is still compared with the same numbers and the same tolerance, and the added elements follow from geometry that is already in the tests. `CMesh` and `CModel` are only called, so nothing outside these tests has to change.

@@ -23,6 +23,27 @@
 	EXPECT_NEAR(v.x, x, Eps);
 	EXPECT_NEAR(v.y, y, Eps);
 	EXPECT_NEAR(v.z, z, Eps);
+}
+
+// Adds one vertex per position, in order, each with the given normal and with
+// the texture coordinate (0, 0).
+void AddPositions(CMesh& m, const std::vector<vec3>& lPositions, const vec3& Normal = vec3(0, 0, 0))
+{
+	for(const vec3& Position : lPositions)
+		m.AddVertexF(Position, Normal, vec2(0, 0));
+}
+
+// As many vectors as expected, each compared in order with ExpectVec3; a
+// failure names the element.
+void ExpectVec3List(const array<vec3>& lActual, const std::vector<vec3>& lExpected)
+{
+	ASSERT_EQ(lActual.size(), (int)lExpected.size());
+	for(int i = 0; i < lActual.size(); i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "element " << i);
+		const vec3& e = lExpected[i];
+		ExpectVec3(lActual[i], e.x, e.y, e.z);
+	}
 }
 
 // A directory of its own per test, under the build tree.
@@ -92,37 +113,26 @@
 	// Two triangles sharing the edge 0-1 along X: one in the floor (normal +Y),
 	// one in the back wall (normal +Z).
 	CMesh m;
-	vec3 n(0, 0, 0);
-	vec2 t(0, 0);
-	m.AddVertexF(vec3(0, 0, 0), n, t);
-	m.AddVertexF(vec3(1, 0, 0), n, t);
-	m.AddVertexF(vec3(0, 0, -1), n, t); // floor
-	m.AddVertexF(vec3(0, 1, 0), n, t);  // wall
-	m.AddVertexF(vec3(5, 5, 5), n, t);  // used by no triangle
+	AddPositions(m, {
+		{0, 0, 0},
+		{1, 0, 0},
+		{0, 0, -1}, // floor
+		{0, 1, 0},  // wall
+		{5, 5, 5},  // used by no triangle
+	});
 	m.AddPolygon(0, 1, 2);
 	m.AddPolygon(0, 1, 3);
 	m.CalculateNormals();
 
-	ASSERT_EQ(m.m_lNormals.size(), 5);
 	float h = sqrtf(0.5f);
-	ExpectVec3(m.m_lNormals[0], 0, h, h);
-	ExpectVec3(m.m_lNormals[1], 0, h, h);
-	ExpectVec3(m.m_lNormals[2], 0, 1, 0);
-	ExpectVec3(m.m_lNormals[3], 0, 0, 1);
-	ExpectVec3(m.m_lNormals[4], 0, 0, 0);
+	ExpectVec3List(m.m_lNormals, {{0, h, h}, {0, h, h}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
 }
 
 TEST(Mesh, FaceWeightIgnoresAreaAndCornerAngle)
 {
 	// A huge and a tiny face meeting at vertex 0 count the same.
 	CMesh m;
-	vec3 n(0, 0, 0);
-	vec2 t(0, 0);
-	m.AddVertexF(vec3(0, 0, 0), n, t);
-	m.AddVertexF(vec3(100, 0, 0), n, t);
-	m.AddVertexF(vec3(0, 0, -100), n, t);
-	m.AddVertexF(vec3(0.01f, 0, 0), n, t);
-	m.AddVertexF(vec3(0, 0.01f, 0), n, t);
+	AddPositions(m, {{0, 0, 0}, {100, 0, 0}, {0, 0, -100}, {0.01f, 0, 0}, {0, 0.01f, 0}});
 	m.AddPolygon(0, 1, 2);
 	m.AddPolygon(0, 3, 4);
 	m.CalculateNormals();
@@ -145,24 +155,16 @@
 	for(const Case& c : aCases)
 	{
 		CMesh m;
-		vec3 n(7, 7, 7);
-		vec2 t(0, 0);
-		m.AddVertexF(vec3(0, 0, 0), n, t);
-		m.AddVertexF(vec3(1, 0, 0), n, t);
-		m.AddVertexF(vec3(0, 1, 0), n, t);
-		m.AddVertexF(vec3(0, 0, 1), n, t);
-		m.AddVertexF(vec3(2, 0, 0), n, t);
+		SCOPED_TRACE(c.m_pName);
+		AddPositions(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}}, vec3(7, 7, 7));
 		// A good triangle first so that the bad one has a neighbour to spoil.
 		m.AddPolygon(0, 1, 2);
 		for(unsigned i : c.m_Indices)
 			m.m_lIndices.add(i);
 		m.CalculateNormals();
-		ExpectVec3(m.m_lNormals[0], 0, 0, 1);
-		ExpectVec3(m.m_lNormals[1], 0, 0, 1);
-		ExpectVec3(m.m_lNormals[3], 0, 0, 0);
-		ExpectVec3(m.m_lNormals[4], 0, 0, 0);
+		ExpectVec3List(m.m_lNormals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
 		for(int i = 0; i < m.m_lNormals.size(); i++)
-			EXPECT_FALSE(std::isnan(m.m_lNormals[i].x)) << c.m_pName;
+			EXPECT_FALSE(std::isnan(m.m_lNormals[i].x));
 	}
 }
 
@@ -214,26 +216,25 @@
 	// the quad is dropped. Both face up after the Z flip and the reversal.
 	ASSERT_EQ(Floor.m_lVertices.size(), 6);
 	ASSERT_EQ(Floor.m_lIndices.size(), 6);
-	ASSERT_EQ(Floor.m_lNormals.size(), 6);
 	for(int i = 0; i < 6; i++)
-	{
 		EXPECT_EQ(Floor.m_lIndices[i], (uint32)i);
-		ExpectVec3(Floor.m_lNormals[i], 0, 1, 0);
-	}
-	// First floor triangle (0, 2, 1) reversed: points 1, 2, 0 with Z negated.
-	ExpectVec3(Floor.m_lVertices[0], 1, 0, 0);
-	ExpectVec3(Floor.m_lVertices[1], 0, 0, -1);
-	ExpectVec3(Floor.m_lVertices[2], 0, 0, 0);
+	ExpectVec3List(Floor.m_lNormals, std::vector<vec3>(6, vec3(0, 1, 0)));
+	// The floor triangles (0, 2, 1) and (1, 2, 3) reversed: points 1, 2, 0 and
+	// 3, 2, 1 with Z negated.
+	ExpectVec3List(Floor.m_lVertices, {
+		{1, 0, 0}, {0, 0, -1}, {0, 0, 0},
+		{1, 0, -1}, {0, 0, -1}, {1, 0, 0},
+	});
 
 	// The wall triangle (0, 4, 1) reversed: 1, 4, 0, in the XY plane facing the
 	// viewer. The last triangle's tag names no surface, so it keeps tag 0 and
-	// lands on the wall as well.
+	// lands on the wall as well: (0, 5, 1) reversed is 1, 5, 0.
 	ASSERT_EQ(Wall.m_lVertices.size(), 6);
-	ExpectVec3(Wall.m_lVertices[0], 1, 0, 0);
-	ExpectVec3(Wall.m_lVertices[1], 0, 1, 0);
-	ExpectVec3(Wall.m_lVertices[4], 1, 1, 0);
-	for(int i = 0; i < 6; i++)
-		ExpectVec3(Wall.m_lNormals[i], 0, 0, 1);
+	ExpectVec3List(Wall.m_lVertices, {
+		{1, 0, 0}, {0, 1, 0}, {0, 0, 0},
+		{1, 0, 0}, {1, 1, 0}, {0, 0, 0},
+	});
+	ExpectVec3List(Wall.m_lNormals, std::vector<vec3>(6, vec3(0, 0, 1)));
 	EXPECT_EQ(Wall.m_lTexCoords[1], vec2(0.25f, 0.75f));
 	EXPECT_EQ(Wall.m_lTexCoords[0], vec2(0, 0));
 
